The open-PDF command takes the document only as a JSON array of numbers, one per byte. That is a wasteful way for a page to send a large file: each byte costs two to four characters of text and a separate JSON value on the host. Let a call supply the document as standard base64 text in a `bytesBase64` field instead. Malformed base64 must be refused with an error text and must not open a damaged document. Calls that send `bytes` must get the result they get today, even if `bytesBase64` is also present.

The command reads the document from one field, `bytes`, and insists that it is a JSON array. It then walks the array, checks that each element is a whole number from 0 to 255, and pushes it into a `std::vector<std::uint8_t>`. That is correct, but it is the only way in, so the cost of a document is fixed by the array form.

That cost is considerable. In compact JSON a byte takes one to three digits plus a separator, so two to four characters. On the host each element is also a full `nlohmann::json` value, which is several times larger than the byte it stands for, and all of them exist before the loop starts. Base64 takes four characters for three bytes and arrives as a single JSON string. Browsers can also produce it without a library.

I considered letting `bytes` itself be either an array or a string. That would be a smaller interface, but today a string in `bytes` gets the refusal "Поле bytes має бути масивом байтів", and a caller or a test may well rely on that answer. It would also make an accidental string such as "abcd" valid, because those four characters happen to be good base64. A separate field, `bytesBase64`, keeps the intent explicit and leaves the meaning of `bytes` alone.

With two fields I need a rule for when both are present. The present code ignores a field called `bytesBase64`, so a call that sends a valid `bytes` together with it succeeds today. I keep that: the base64 field is consulted only when `bytes` is absent. If `bytes` is present but is a string or null, the call is still refused with the existing text and does not quietly fall back to the other field. If both are absent, the same existing text is returned as well.

As a result, the only calls whose outcome changes are those without `bytes` but with `bytesBase64`, and all of those are refused today. The bridge hands the call's arguments straight to this command and passes on the optional error, so it should need no change for the new field.

Nothing in the code I am working with decodes base64, and I do not want a new dependency for it, so I write a small decoder. `base64_digit` maps one character to its value from 0 to 63, or to -1 for anything outside the standard alphabet. It compares ASCII ranges by hand, like the capital-folding loop just above it, so the locale plays no part.

`decode_base64` is strict. The length must be a multiple of four, at most two `=` characters are taken off the end, and each remaining character must be a digit of the alphabet. A stray `=` in the middle, a line break, or the `-` and `_` of the URL-safe variant all yield -1 and refuse the whole text. A data URL is refused too, because its prefix contains a colon. I prefer that to skipping unknown characters: a skipped character shifts all later bits, and the user would get a viewer showing a broken file and no explanation.

The decoder collects six bits per character and emits a byte whenever at least eight are pending. After padding is taken off, two or four bits can be left over, and a correct encoder always sets them to zero. I refuse the text if they are not zero, since that means it was cut or altered. The pending value is masked after each byte, so it never grows beyond twelve bits and a `std::uint32_t` is ample.

Take the four bytes of "%PDF" as an example. Under the present lines, `{"bytes":[37,80,68,70],"fileName":"ok"}` passes the loop and gives the vector 37, 80, 68, 70, and it still does afterwards. The call `{"bytesBase64":"JVBERg==","fileName":"ok"}` is refused today with "Поле bytes має бути масивом байтів", because `args.find("bytes")` returns the end iterator. Under the new lines the first four characters give 37, 80 and 68, and "Rg" gives 70 with four zero bits left over, so the vector is the same.

Now take "JVBERh==", which differs in one character. The letter h has the value 33 where g has 32, so the last byte is again 70 but the leftover bits hold 1. The decoder returns an empty optional and the caller gets "Поле bytesBase64 має містити коректний base64". The text "JVBERg", with its padding missing, has six characters and is refused by the length test with the same message. A number in the field gets its own text, "Поле bytesBase64 має бути текстом".

The empty string deserves a thought. Its length is zero, which is a multiple of four, the padding loop stops at once because `padding < text.size()` is false, and the result is an empty vector. An empty `bytes` array also gives an empty vector, so the two forms agree, and I see no reason to make the new one stricter about an empty document.

To keep the command readable, I move the array loop into `read_byte_array` and put the base64 counterpart next to it as `read_base64`. Both fill a vector passed by reference and return a `CommandError`, so the command can choose one and return its refusal in the file's usual `if (auto refused = ...)` form. The loop body moves unchanged, including the range check before the cast, so 256, -1 and 1.5 keep their refusal text. The array type check stays in the command because it also covers a missing field.

`read_base64` borrows the JSON string with `get_ref` and does not copy it, which matters because the saving in memory is half the point. The decoded vector is then moved into the output, which calls for `<utility>`. The order of checks does not change either: the type of `fileName` is still tested before the content, so a call with a `fileName` that is not text and bad content reports the name. The opening comment, which says how the command collects the bytes, has to mention both forms.

A test should pin down that "JVBERg==" and the array 37, 80, 68, 70 write identical files, and that texts with zero, one and two padding characters decode properly. It should check the refusals for a wrong length, a character outside the alphabet, misplaced padding such as "====", nonzero leftover bits and a non-string value. Two more cases protect existing callers: a valid `bytes` beside a malformed `bytesBase64` succeeds, and a `bytes` of the wrong type beside a valid `bytesBase64` is still refused with the old text.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON command from a web page into a PDF file on disk and starts a viewer on it.
- * open_pdf_command checks the argument types and collects the bytes; open_pdf_from_bytes then
+ * open_pdf_command checks the argument types and collects the bytes, which arrive either as an
+ * array of numbers or as base64 text; open_pdf_from_bytes then
  * refuses bad names, prepares the private folder, creates a file under a free name, writes and
  * closes it, and passes its path to start_program. The order matters: nothing touches the disk
  * until arguments and name are accepted, and the viewer starts only after the file is complete.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +46,49 @@
   return true;
 }
 
+// The value (0 to 63) of one character of the standard base64 alphabet, or -1 for any other
+// character. The padding sign "=" is no digit and gives -1 too.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 without line breaks; anything else gives an empty optional. Nothing is
+// skipped or repaired, because one lost character would shift all bits after it and the viewer
+// would get a broken document.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // At most two padding signs are valid. A third one stays in the text and fails as a digit.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  text.remove_suffix(padding);
+
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      // Only the bits not yet written are kept, so the value never outgrows its type.
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // Before padding, two or four bits are left over, and an encoder sets them to zero: "Rg==" is
+  // the byte 70, while "Rh==" was cut or altered.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
 // A relative value counts as unset, so a folder never depends on the current directory.
 std::string absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +98,33 @@
 // Opens `path` as a folder without following a link in its last step.
 int open_dir(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Fills `bytes` from a JSON array, which the caller has already checked to be one.
+CommandError read_byte_array(const nlohmann::json& array, std::vector<std::uint8_t>& bytes) {
+  bytes.reserve(array.size());
+  for (const auto& item : array) {
+    // The parser stores non-negative numbers as unsigned, and the second test admits signed values
+    // built in code. 256 and -1 fail the range, and 1.5 is a float, so it matches neither type.
+    // The check must precede the cast, which would turn 256 into 0.
+    bool in_range = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
+                    (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
+                     item.get<std::int64_t>() <= 255);
+    if (!in_range) return "Поле bytes має містити лише цілі числа від 0 до 255";
+    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+  }
+  return std::nullopt;
+}
+
+// Fills `bytes` from a JSON string of base64. An empty string is an empty document, just as an
+// empty array is.
+CommandError read_base64(const nlohmann::json& value, std::vector<std::uint8_t>& bytes) {
+  if (!value.is_string()) return "Поле bytesBase64 має бути текстом";
+  // Taken by reference: the text is a whole document and need not be copied to be decoded.
+  auto decoded = decode_base64(value.get_ref<const std::string&>());
+  if (!decoded) return "Поле bytesBase64 має містити коректний base64";
+  bytes = std::move(*decoded);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,20 +296,16 @@
   auto name = args.find("fileName");
   if (name == args.end() || !name->is_string()) return "Поле fileName має бути текстом";
   auto bytes_value = args.find("bytes");
-  if (bytes_value == args.end() || !bytes_value->is_array())
+  auto encoded = args.find("bytesBase64");
+  // The base64 field counts only when `bytes` is absent. A `bytes` of the wrong type is still an
+  // error, and a good one is used whatever else the object holds.
+  bool use_encoded = bytes_value == args.end() && encoded != args.end();
+  if (!use_encoded && (bytes_value == args.end() || !bytes_value->is_array()))
     return "Поле bytes має бути масивом байтів";
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(bytes_value->size());
-  for (const auto& item : *bytes_value) {
-    // The parser stores non-negative numbers as unsigned, and the second test admits signed values
-    // built in code. 256 and -1 fail the range, and 1.5 is a float, so it matches neither type.
-    // The check must precede the cast, which would turn 256 into 0.
-    bool in_range = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
-                    (item.is_number_integer() && item.get<std::int64_t>() >= 0 &&
-                     item.get<std::int64_t>() <= 255);
-    if (!in_range) return "Поле bytes має містити лише цілі числа від 0 до 255";
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-  }
+  if (auto refused = use_encoded ? read_base64(*encoded, bytes)
+                                 : read_byte_array(*bytes_value, bytes))
+    return refused;
   return open_pdf_from_bytes(bytes, name->get<std::string>(), settings);
 }
 
